The death screen shows the same grey text for every death: the player has "died young" and the king, the country and the gods mourn. That reads wrongly for a player who has already solved the main zared, so a death after that point should get words that honour the deed. There should be a few such texts, so that repeated deaths late in a game need not read alike, and they should stand out in gold with a black outline. The words must not change while the screen is open. A death before the main zared is solved keeps today's text and look.

Build sets the label up from the single constant kDeathText, in kTextColour on kTextBackground. Nothing in that call depends on the state of the game, so the first words are always "YOU HAVE DIED YOUNG...". That suits a character who falls early. It is wrong for one who has finished the main task and plays on, because the screen then ignores the most important thing the player has done.

The game object already knows the difference. CGame has the public member m_bMainZaredSolved, which is set once the player has solved the zared "base_main", and this screen reaches the game through m_pGame. I therefore need no new state elsewhere and no new agreement with the screen that switches here. The hand-over values that Open receives would be another way to pass the information, but their meaning is agreed between each pair of screens. Reading one of them here would only be safe if every caller filled it deliberately, so I leave them alone.

I want three texts for the solved case, and something has to pick one. The game's m_nTick is a good enough source: the moment of a death is arbitrary, so the tick modulo the number of texts varies from one death to another. It does not guarantee that two deaths in a row differ, and the task does not ask for that. The game also owns a CRandom, but drawing from it for a cosmetic choice would advance a generator that play probably uses too. The tick has the further advantage that a test can set it directly.

Because the tick moves on, the choice must not be made in Build. Reposition also calls Build, so choosing there could swap the words in front of the player when the display is laid out again. The choice belongs in Open, made once per death, and Build should only read it. CGameScreen already has m_nScreenValue for a concrete screen's own use, which saves me a new member. The base class Open clears that field, so I must assign it after the call to CGameScreen::Open; assigned before, it would always be back at 0 when Build reads it.

The texts go into a small table, kDeathWords, whose entries hold the text, the colour and the outline flag. Entry 0 is today's text with kTextColour and no outline, and entries 1 to 3 are the new ones. Keeping the three properties together means that Build needs no branch: it takes the entry at m_nScreenValue and applies it. An index of 0 also matches the field's default, so a Build on a screen that has never been opened still gets the present words.

Two deaths show the effect. With m_bMainZaredSolved at 0 and m_nTick at 1000, the label gets kDeathText in 0xC8C8C8 today, and afterwards it still does, since ChooseDeathWords returns 0 whatever the tick is. With m_bMainZaredSolved at 1 and the same tick, the present code again says that the player died young. The new code computes 1000 % 3, which is 1, adds kFirstSolvedWords and takes entry 2, so the label says "YOUR GREAT TASK WAS DONE..." in gold. If the tick has reached 1001 when Reposition runs, a fresh choice would give entry 3, but m_nScreenValue still holds 2 and the words stay.

The label's outline needs a little care. Owners set m_bOutline after Setup, so Build assigns it after that call. It assigns the flag for both kinds of death, because the same CGameLabel object serves every opening of the screen. Setting it only for the solved case could leave an outline behind when a later death, perhaps in a new game, uses the ordinary text. For the ordinary entry the assigned value is 0, which is also the member's default.

A few edge cases remain. Build already allows for a null m_pGame when it looks up the button's pictures, so ChooseDeathWords treats a missing game as an unsolved one. Close resets m_nScreenValue to 0, so a closed screen does not carry the last death's choice into a later Build. The colour constants are packed with blue in the high byte, as the comment on kTextBackground shows, so gold at (232, 200, 96) is written 0x60C8E8. In each new text, the part after the carriage return is no longer than the corresponding part of kDeathText, so it should fit the label's rectangle; I still want to look at it on the display, because glyph widths differ.

One assumption needs checking outside this class: m_bMainZaredSolved should be cleared when a new game starts and follow the save that is loaded. That is probably so, since the flag describes the player's progress. If it were stale, this screen would honour a character who has not earned it, and the right place to mend that would be where the flag is maintained.

Tests should open the screen with the flag at 0 and check that m_text holds the present text, colour 0xC8C8C8 and no outline at several ticks. With the flag at 1, ticks 999, 1000 and 1001 should give the three new texts in table order, each in 0x60C8E8 with the outline on. A further test should open the screen, advance m_nTick, call Reposition and find the same text. The last one should close the screen after a solved death, clear the flag, open it again and expect the ordinary words without an outline.

@@ -14,6 +14,38 @@
     " YOU HAVE DIED YOUNG...\rYOUR KING, YOUR COUNTRY AND YOUR GODS MOURN YOU!";
 constexpr uint32_t kTextColour = 0xC8C8C8;
 constexpr uint32_t kTextBackground = 0x5B3A34; // (52, 58, 91)
+constexpr uint32_t kHonourColour = 0x60C8E8;   // (232, 200, 96)
+
+// The words of a death and how they are drawn.
+struct CDeathWords
+{
+    const char* m_pText;
+    uint32_t m_nColour; // packed 0x00BBGGRR
+    int32_t m_bOutline; // with a black outline
+};
+
+// Places in kDeathWords: one text for a death before the main zared is solved, then those for a death
+// after it.
+constexpr int kUnsolvedWords = 0;
+constexpr int kFirstSolvedWords = 1;
+constexpr int kSolvedWordsCount = 3;
+
+constexpr CDeathWords kDeathWords[kFirstSolvedWords + kSolvedWordsCount] = {
+    {kDeathText, kTextColour, 0},
+    {" YOU HAVE DIED A HERO...\rYOUR KING, YOUR COUNTRY AND YOUR GODS THANK YOU!", kHonourColour, 1},
+    {" YOUR GREAT TASK WAS DONE...\rYOUR NAME LIVES ON IN EVERY SONG OF THE LAND!", kHonourColour, 1},
+    {" YOU FALL AT THE END OF YOUR ROAD...\rNO ONE IN THE LAND WILL FORGET WHAT YOU DID!",
+     kHonourColour, 1},
+};
+
+// The place in kDeathWords of the words for a death at this moment of the game. The tick picks among the
+// texts for a solved main zared.
+int ChooseDeathWords(const CGame* pGame)
+{
+    if (!pGame || !pGame->m_bMainZaredSolved)
+        return kUnsolvedWords;
+    return kFirstSolvedWords + static_cast<int>(pGame->m_nTick % kSolvedWordsCount);
+}
 
 } // namespace
 
@@ -34,6 +66,9 @@
 void CDeathScreen::Open(int32_t nValue1, void* pValue2, void* pValue3, int32_t nValue4)
 {
     CGameScreen::Open(nValue1, pValue2, pValue3, nValue4);
+    // The screen value is the place of the words in kDeathWords. It is chosen once, after the base class
+    // cleared it, so that a later Build keeps the words although the tick has moved on.
+    m_nScreenValue = ChooseDeathWords(m_pGame);
     for (int i = 0; i < 3; ++i)
     {
         if (m_apPictures[i] || !m_pDataDb)
@@ -54,6 +89,7 @@
 {
     DeletePictures();
     m_bReady = 0;
+    m_nScreenValue = kUnsolvedWords;
     CGameScreen::Close();
 }
 
@@ -68,7 +104,10 @@
         m_images[i].SetPicture(m_apPictures[i], 0, 0, 1, 0);
     }
     place(m_text, kDeathKeyText);
-    m_text.Setup(kDeathText, kLabelCentred, 1, kTextColour, kTextBackground);
+    const CDeathWords& words = kDeathWords[m_nScreenValue];
+    m_text.Setup(words.m_pText, kLabelCentred, 1, words.m_nColour, kTextBackground);
+    // Set for every death: the label may still have the outline of an earlier one.
+    m_text.m_bOutline = words.m_bOutline;
     place(m_continueButton, kDeathKeyContinue);
     m_continueButton.SetPictureSet(m_pGame ? m_pGame->FindInterfaceSlots(kOkPictures) : nullptr,
                                    kDeathKeyContinue, kUseKey, 0);
